When the board's frame fades out, the top and bottom bars become invisible, but their groups still accept pointers. After a won game, or once the bottom bar has been hidden by itself, a tap on the empty area where a bar used to be can still land on one of its controls.

A bar that is being hidden should stop receiving pointers as soon as its fade begins, and should let them through to whatever lies below it. When the bar is shown again, it should respond at once, without waiting for the fade to finish. The fades should look the same as today.

`FadeFrame` passes both bars and the column holders to `Fade` with a target alpha, and `HideBottomBar` does the same for the bottom bar alone with 0.0f. In both places alpha is the only thing asked for. A node's `CanvasGroup` also carries `interactable` and `blocksRaycasts`, which decide whether pointers reach the node and what is under it, and these lines set neither of them. A bar that has faded out is therefore invisible, but its group still lets pointers in.

A won game shows the effect clearly. Take a top bar whose group has alpha 1 and `blocksRaycasts` true when `OnGameCompleted` runs. Under the present lines the call to `FadeFrame(0.0f)` leads to alpha 0 at the end of the fade, while `blocksRaycasts` is still true. Under the new lines `blocksRaycasts` becomes false inside that same call, before the fade has moved at all, and alpha then goes to 0 as before. The router probably does not look at alpha, because `CanvasGroup` documents the two flags as the pointer settings, but that is worth checking in the router itself.

I choose `blocksRaycasts` over `interactable`. With `interactable` false, nothing under the node can be clicked, but pointers still stop on it, so an invisible bar would swallow a tap meant for something below. With `blocksRaycasts` false, the pointer passes through the bar and everything under it, which is what a player expects of an empty area. It also leaves `interactable` free for any other code that may want to lock a visible bar.

Deactivating the node with `SetActive(false)` is another candidate, but it would cut the fade short unless it waited for the tween to finish. A completion callback brings its own trouble, because a quick show after a hide has to cancel it reliably. Writing the flag directly, at the moment the direction of the fade is known, leaves no pending work behind.

The same timing suits both directions. On a hide, the bar is already on its way out, so a button that is still half visible should not react. On a show, waiting for full alpha would make the first taps of a new game disappear. `FadeFrame` therefore derives the flag from `alpha > 0.0f`: a call with 1.0f turns pointers on immediately, and a call with 0.0f turns them off immediately. If a hide is followed at once by a show, the last call wins.

The small helper `SetTakesPointers` goes into the anonymous namespace, since it needs only a `Node` and no state of the handler. It uses `EnsureGroup`, because a bar may not have a group before its first fade. I keep the flag out of `Fade` itself, since the column holders go through `Fade` too. They are part of the table rather than controls, and changing how they receive pointers could affect card input, so they continue to be faded and nothing more.

`HideBottomBar` needs the same treatment, because it does not go through `FadeFrame`. Callers do follow it with `ShowBoard`, which probably fades the frame in through `FadeFrame(1.0f)`, so the bottom bar gets its pointers back along with its alpha. One consequence is that showing the frame writes true unconditionally. If other code deliberately sets `blocksRaycasts` to false on a bar, the next show overrides it, so I want to check that no other code owns that flag on these two nodes.

A test should complete a game and expect `blocksRaycasts` to be false on both bars before any tween update, then start a new game and expect it to be true, again without advancing time. A second case should call `HideBottomBar` and expect the flag to be false on the bottom bar and still true on the top bar, then call `ShowBoard` and expect true on both. It is also worth asserting that a column holder's group keeps `blocksRaycasts` true throughout, so that the distinction between bars and holders stays deliberate.

@@ -2,7 +2,8 @@
  * Turns game and screen events into fades of the board's frame and an instant switch of the
  * table's content. A completed game sets a flag that makes screen changes ignored until the next
  * start clears it. Frame fades share one path, which replaces a node's running tween, while the
- * content is shown or hidden by its scale.
+ * content is shown or hidden by its scale. A bar stops taking pointers as soon as it starts to
+ * fade out, and takes them again as soon as it starts to fade in.
  */
 #include "board/BoardAnimationHandler.h"
 
@@ -13,6 +14,14 @@
 
 bool Contains(const std::vector<const UIStateBase*>& states, const UIStateBase* state) {
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// A fade changes only the alpha of a bar's group, so whether pointers reach the bar is set apart
+// from it.
+void SetTakesPointers(Node& bar, bool takesPointers) {
+    // Not `interactable`: with that off, an unseen bar would still stop the pointers meant for what
+    // lies below it.
+    bar.EnsureGroup().blocksRaycasts = takesPointers;
 }
 
 }  // namespace
@@ -51,7 +60,8 @@
 
 void BoardAnimationHandler::OnGameCompleted() {
     _gameCompleted = true;
-    // Only the frame fades; the content's scale is left alone, so the cards stay visible.
+    // Only the frame fades; the content's scale is left alone, so the cards stay visible. The bars
+    // stop taking pointers at once, so a tap after the win cannot hit a control that is not seen.
     FadeFrame(0.0f);
 }
 
@@ -78,11 +88,21 @@
 // OnStateChanged does.
 void BoardAnimationHandler::HideBoard() { FadeFrame(0.0f); }
 
-void BoardAnimationHandler::HideBottomBar() { Fade(_refs.bottomBarGroup, 0.0f); }
+// The next fade-in of the whole frame brings the bar back and lets it take pointers again.
+void BoardAnimationHandler::HideBottomBar() {
+    SetTakesPointers(_refs.bottomBarGroup, false);
+    Fade(_refs.bottomBarGroup, 0.0f);
+}
 
 void BoardAnimationHandler::FadeFrame(float alpha) {
-    Fade(_refs.topBarGroup, alpha);
-    Fade(_refs.bottomBarGroup, alpha);
+    // Switched as the fade begins, not when it ends: a bar on its way out ignores taps, and one on
+    // its way in answers the first of them.
+    const bool takesPointers = alpha > 0.0f;
+    for (Node* bar : {&_refs.topBarGroup, &_refs.bottomBarGroup}) {
+        SetTakesPointers(*bar, takesPointers);
+        Fade(*bar, alpha);
+    }
+    // The column frames belong to the table, so they only fade and keep their pointer settings.
     for (SpriteRenderer* holder : _refs.columnsHolderViews) {
         Fade(*holder, alpha);
     }
